When memory runs out while vl_SetupItemTypes builds a collision shape in code, the item-type table ends up wrong. A box mesh is written through a null pointer, and a hull that could not be finished is still recorded as present. The set-up should survive this. A type whose mesh could not be built should have no mesh, no hull, and both hasHull and collides at 0. A type that lost only its hull should keep its mesh and have hasHull at 0. FreeItemTypeMeshes should likewise leave both flags at 0 once the shapes are gone. With enough memory, the set-up must fill the table exactly as it does today.

An item type carries two flags about its collision shapes. The record declares collides as "1 = collision mesh; filed in the item grid" and describes the hull as built from the collision mesh when hasHull is 1. Any code that reads those flags is entitled to believe them. The set-up writes them without asking whether the shapes came into being, so a shortage of memory leaves a table that claims shapes it does not have.

The first weak point is the box builder. NewBlock hands back whatever calloc returns, and calloc returns null when memory runs out. BuildBoxCollisionMesh sets vertexCount to 8, stores the pointer and at once copies the corners through it. The index loop, the face loop and the edge loop also write straight into blocks that nobody has checked.

The second weak point is the end of BuildHullFromCollisionMesh. FinishHull is declared to return 0 when an allocation fails, leaving the record empty, and 1 otherwise. The present code discards that result and sets hasHull to 1 on the next line. This fault is quieter than the first, because nothing crashes at that point and the type simply advertises an empty hull.

Take a box type whose vertex block cannot be allocated. Under the present lines vertexCount is 8, vertices is null, and memcpy is asked to write 96 bytes, eight Vec3 of 12 bytes each, to a null address. That is undefined behaviour and in practice a crash during start-up. Under the new lines the builder sees the null pointer, empties the mesh and returns; the set-up then finds no usable mesh and leaves the type with collides 0 and hasHull 0.

Now take a box type whose mesh succeeds but whose hull arrays do not. Today the mesh has 8 vertices, 6 faces and 12 edges, the hull is empty, and hasHull is 1. With the change the mesh is the same and collides is left alone, but hasHull becomes 0. I keep the mesh on purpose: it is complete, and collides speaks about the mesh and not about the hull. Throwing it away would take more from the type than the shortage did.

In the box builder I request all four blocks before setting any count. One check can then cover the vertices, indices, faces and edges, and there is one way out. Checking after each allocation, in the order the code has now, would need four exits, each with a half-filled mesh to undo. The order of the requests does not affect the result, because every block is zeroed and filled independently of the others.

The way out can use FreeCollisionMesh as it stands. The builder calls it first, and it frees the old blocks and zeroes the record, so any pointer still null after the four requests is one that calloc refused. Calling it again releases the blocks that did arrive, since std::free accepts null, and leaves the mesh empty.

The bottle and watermelon meshes come from BuildItemPrismMesh, which returns nothing. I therefore cannot ask it whether it succeeded, and what it leaves behind on a failed allocation still has to be checked. Having only the box builder report failure would leave the prism types uncovered. Instead I judge the mesh itself after whichever builder ran, which gives the set-up one rule for both.

That rule, IsWholeCollisionMesh, asks for at least one vertex with its block, at least one part, and faces with their block in each part. For indices and edges it demands a block only when the count is above 0. I make those two conditional because the hull is built from vertices and faces alone, and I do not want to reject a prism mesh merely because it has no index list. The prism is declared to have 24 points, 22 quad faces and 42 edges, so a good one passes.

When the rule fails, the set-up has to undo everything that claims a shape: the mesh, the hull and both flags. FreeItemTypeMeshes needs the same four steps, because today it frees the mesh and the hull and leaves hasHull and collides as they were. I put the steps in one helper, DropCollisionShapes, and use it in both places, so the flags cannot drift from the shapes again.

Clearing the flags in FreeItemTypeMeshes is the one difference that shows without a shortage. The function is documented as freeing the meshes and hulls and emptying the table, so zero flags fit that promise better than flags that outlive their shapes. It is called from the item code, probably as part of resetting the type table, where the record is cleared anyway. A later run of the set-up should not suffer either, since the set-up fills the table anew.

I considered ending the program with a message when memory runs out. The declared behaviour of FinishHull argues against it: it returns a result and leaves an empty record, which invites the caller to carry on. A type that no longer collides is a degraded game, but the rest of the table stays usable. I also considered falling back to a static box for the failed types, but FreeCollisionMesh hands every block to std::free, so a mesh pointing at static data would need a second kind of ownership.

With enough memory the outcome does not move. The box gets the same corners, the same faces with the same computed normals, the same edges and the same counts. Its mesh passes the check, the hull is built from it as before, and FinishHull returns 1, so hasHull is 1. For the two prism types that rests on the prism builder giving the mesh its header describes.

A test can pin the ordinary case directly: after the set-up, a box type should have collides 1, hasHull 1, 8 vertices and 6 faces, and the bottle should have both flags at 1. After FreeItemTypeMeshes both flags should be 0, the mesh empty, and a second call harmless. The shortage itself needs an allocator that can be made to refuse a request, which calloc does not offer here. If such a seam is ever added, the two cases worth pinning are the refused vertex block and the refused hull arrays, because they must end with different values of collides.

@@ -216,8 +216,8 @@
 template <typename T> T* NewBlock(int count)
 {
     // Zeroed memory, to be released with std::free. A count of 0 still asks for one element, since
-    // calloc may answer a request for nothing with null. No constructor runs, so T must be plain
-    // data.
+    // calloc may answer a request for nothing with null. Null therefore always means that memory
+    // ran out, and the caller has to check for it. No constructor runs, so T must be plain data.
     return static_cast<T*>(std::calloc((size_t)(count > 0 ? count : 1), sizeof(T)));
 }
 
@@ -236,8 +236,39 @@
     std::memset(m, 0, sizeof *m);
 }
 
+// True when the mesh can serve as a collision shape: it has vertices and at least one part, each
+// part has faces, and no list with a count above 0 lacks its block. A builder that ran out of
+// memory leaves a mesh that fails this.
+bool IsWholeCollisionMesh(const ItemMesh* m)
+{
+    if (m->vertexCount <= 0 || m->vertices == nullptr || m->partCount <= 0)
+        return false;
+    for (int p = 0; p < m->partCount; p++) {
+        const ItemMeshPart* part = &m->parts[p];
+        if (part->faceCount <= 0 || part->faces == nullptr)
+            return false;
+        // The hull is built from vertices and faces alone, so a part may do without these two
+        // lists, but a count must not promise entries that are not there.
+        if (part->indexCount > 0 && part->indices == nullptr)
+            return false;
+        if (part->edgeCount > 0 && part->edges == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Frees the type's collision mesh and hull and clears the two flags that announce them, so that
+// the record never claims a shape it does not have.
+void DropCollisionShapes(ItemType* t)
+{
+    FreeCollisionMesh(&t->collisionMesh);
+    FreeHull(&t->hull);
+    t->hasHull = 0;
+    t->collides = 0;
+}
+
 // Fills the type's collision mesh with one part: a box centred on the item's origin and sized by
-// halfExtents, which must be set before.
+// halfExtents, which must be set before. When memory runs out the mesh is left empty.
 void BuildBoxCollisionMesh(ItemType* t)
 {
     // All six faces run the same way round seen from outside, so the normals computed from their
@@ -254,18 +285,26 @@
                              {-hx, hy, -hz},  {hx, hy, -hz},  {hx, hy, hz},  {-hx, hy, hz}};
     ItemMesh* m = &t->collisionMesh;
     FreeCollisionMesh(m);
+    ItemMeshPart* part = &m->parts[0];
+    // All four blocks are requested before any count is set or any block is written, so one check
+    // covers them and a shortage leaves nothing half filled.
+    m->vertices = NewBlock<Vec3>(8);
+    part->indices = NewBlock<int32_t>(8);
+    part->faces = NewBlock<ItemMeshFace>(6);
+    part->edges = NewBlock<ItemMeshEdge>(12);
+    if (m->vertices == nullptr || part->indices == nullptr || part->faces == nullptr || part->edges == nullptr) {
+        // Releases the blocks that did arrive; the others are null.
+        FreeCollisionMesh(m);
+        return;
+    }
     m->vertexCount = 8;
-    m->vertices = NewBlock<Vec3>(8);
     std::memcpy(m->vertices, corners, sizeof corners);
     m->partCount = 1;
-    ItemMeshPart* part = &m->parts[0];
     part->centre = {0, 0, 0};
     part->indexCount = 8;
-    part->indices = NewBlock<int32_t>(8);
     for (int i = 0; i < 8; i++)
         part->indices[i] = i;
     part->faceCount = 6;
-    part->faces = NewBlock<ItemMeshFace>(6);
     for (int f = 0; f < 6; f++) {
         ItemMeshFace* face = &part->faces[f];
         face->cornerCount = 4;
@@ -273,7 +312,6 @@
         ZDComputeTriangleNormal(&face->normal, &corners[FACES[f][0]], &corners[FACES[f][1]], &corners[FACES[f][2]]);
     }
     part->edgeCount = 12;
-    part->edges = NewBlock<ItemMeshEdge>(12);
     for (int e = 0; e < 12; e++) {
         part->edges[e].a = EDGES[e][0];
         part->edges[e].b = EDGES[e][1];
@@ -305,8 +343,9 @@
         }
     }
     FreeHull(&t->hull);
-    FinishHull(&t->hull);
-    t->hasHull = 1;
+    // FinishHull returns 0 and leaves the hull empty when memory runs out. The type then has no
+    // hull, but its collision mesh is complete and stays, and so does the collides flag.
+    t->hasHull = FinishHull(&t->hull) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -421,6 +460,12 @@
             BuildItemPrismMesh(type, 0.1875f, 0.09375f, 0.6f);
         else
             BuildBoxCollisionMesh(t);
+        // The mesh itself is judged, since the prism builder returns no result. A type whose mesh
+        // could not be built takes no part in collisions; the rest of its record stays valid.
+        if (!IsWholeCollisionMesh(&t->collisionMesh)) {
+            DropCollisionShapes(t);
+            continue;
+        }
         BuildHullFromCollisionMesh(t);
     }
 }
@@ -430,8 +475,8 @@
     // Covers every type, with or without meshes, since std::free accepts null; clearing renderMesh
     // keeps a second call from freeing the same blocks twice.
     for (ItemType& t : itemTypes) {
-        FreeCollisionMesh(&t.collisionMesh);
-        FreeHull(&t.hull);
+        // Also clears hasHull and collides, which would otherwise outlive the shapes.
+        DropCollisionShapes(&t);
         std::free(t.renderMesh.positions);
         std::free(t.renderMesh.uvs);
         std::free(t.renderMesh.faces);
